The JPEG header reader loses facts that the file does contain. Fill bytes (extra FF bytes before a marker) throw it off course, so a comment or frame header after them is missed, and a file with fill bytes between SOI and APP0 gives nothing at all. TEM and restart markers are read as if they carried a length, and scan data that begins with FF 00 is taken for a segment. A frame header with height 0 is reported as height 0, although the DNL segment after the first scan gives the real one. Such files should report correct values, and files that start with Exif should still yield nothing.

The walk in `read` takes four bytes at a time, requires the first to be FF, and treats the second as the marker code whatever it is. Only D8 and D9 are handled as markers without a length. For every other code the next two bytes become the segment length, and `offset` moves forward by that amount. This works while each segment begins exactly where the previous one ends and each code other than those two has a length field, but the JPEG syntax allows more than that.

The first gap is fill bytes. The format permits any number of FF bytes before a marker, and the last FF of the run belongs to the marker itself. The walk reads FF FF as a marker with code 0xFF and builds a length from the real marker code and the byte after it. The jump is then meaningless, and whatever follows the fill bytes is lost without any sign of trouble.

Here is an example with numbers. An APP0 segment ends at offset 20, and the bytes there are FF FF FE 00 07 followed by five characters of comment. Today `m` is 0xFF, `offset` becomes 24, and `length` is 0xFE00, which is 65024. The walk continues at 65046, so in a small file the loop simply ends. The comment is not found, and neither is a frame header behind it, so the width and height stay 0.

With the fill run skipped, the same bytes bring `offset` to 21, the last FF before the FE. The next turn reads FF FE 00 07 and records the comment with position 23 and length 7, and the walk goes on at 30. The position is still that of the length field, two bytes past the marker's own FF, so its meaning does not change for callers that ask for `marker(0xFE)`.

Stepping one byte per turn of the loop would be the shortest way to skip fill, but each step would cost a seek and a read. A damaged file may hold megabytes of FF, so I prefer a helper that reads a block and counts the FF bytes in it. I call it with the offset just after the two FF bytes already seen. Its result is therefore at least one byte further than the current offset, even if its read returns nothing, and the loop cannot stand still. If the run reaches the end of the file, the next read gives a single byte and the existing size check ends the walk.

The opening check needs the same treatment. It compares the first four bytes with FF D8 FF E0, so FF D8 FF FF E0 is refused before the walk begins and even `fileSize` stays 0. I accept FF D8 FF FF as a second possible opening, but only when the fill run ends in FF E0. The usual file passes on the first comparison and needs no extra read. A file with FF E1 after SOI still returns at this point, with or without fill bytes, which keeps the deliberate rule that Exif first yields nothing.

The second gap is markers that stand alone. TEM (01) and the restart markers D0 to D7 have no length field either, just like SOI and EOI. I put all of them in one predicate and let the walk step over two bytes for each. SOI and EOI are still stored as before, because both are in `kMarkers`. The others are not in that list, so the walk passes them without storing anything, and the existing `recorded` test decides this.

The third gap lies at the start of the scan data. After the SOS segment `offset` points to entropy-coded bytes, and the walk normally stops because the first one is not FF. A data byte FF is written as FF 00, however, and then the walk takes 00 as a marker code. For FF 00 12 34 it reads a length of 4660 and jumps into the middle of the data, where it can only by accident land on anything real. Code 00 is never a marker, so the walk has to end there.

I considered ending the walk at SOS unconditionally, which looks simpler. That would also change a file whose scan holds no data, where the walk today goes straight on to the next marker and records it. Stopping at FF 00 removes the misreading and leaves that case alone, so it is the narrower choice.

The last gap is the height. A frame header may give 0 lines when the encoder does not yet know the count, and the count then follows the first scan in a DNL segment: FF DC, length 4, two bytes of lines. The present code copies the 0 into `imageHeight` and looks no further. Suppose the scan header's FF is at 200 with length 12, the data starts at 214, and FF DC 00 04 01 E0 stands at 5000. Today the height is 0; with the DNL segment read it becomes 480.

To find that segment, the walk keeps the position and length of the first SOS, whose sum is the start of the scan data. From there a forward search looks for an FF whose next byte is not 00, not another FF and not a restart marker, since those three can occur within or before the end of a scan. The marker it finds closes the scan. If it is not DC, or its length is not 4, the height stays 0 as now. I do not search further for a later DC, because the format puts DNL only after the first scan.

Reading through a scan can mean megabytes, so it should happen only when the frame header really says 0. Ordinary files therefore pay nothing for it. I also leave a non-zero height as it is, even if a DNL segment follows, since the frame header then already answers the question. The search reads in blocks that overlap by one byte, as the backward search for FF D9 already does, so a marker split across two blocks is still seen. Both searches and the fill helper can share one `kBlock`, which means moving that constant up from the local scope.

Nothing in the class declaration has to change, because the new helpers can live in the anonymous namespace and work on the device directly. `JfifCommand.cpp` asks for `marker(0xE0).found` and for single markers, and it will notice only that more files now answer. The existing case with FF C4 and a zero length still ends the walk, because the check for a length below 2 stays. I record the scan header after that check, so a broken SOS never provides a start for the search. The comment at the top of the file says APP0 must follow SOI directly, and that sentence has to be corrected.

Tests should cover a comment and a frame header behind one fill byte and behind several, with the stored position checked, and fill between SOI and APP0 as well as between SOI and an Exif segment. A TEM marker between two segments should not hide the second one. For the height, I would pin down a DNL after data that contains FF 00 and a restart marker, a DNL whose FF is the last byte of a 64 KiB block, and a scan closed by EOI, which must leave 0. A scan that starts with FF 00 and a length leading to a planted comment should show that the comment is not picked up.

@@ -1,11 +1,13 @@
 /*
- * Reads the header facts of a JPEG into TJPEGHeader. It walks the marker chain from the start and
+ * Reads the header facts of a JPEG into TJPEGHeader. It walks the marker chain from the start,
+ * past fill bytes and markers without a length, up to the first bytes that are no marker, and
  * records the position and length of the markers it keeps. From those it takes the size and
  * components from a frame header, version, density and thumbnail size from the APP0 segment that
- * says "JFIF", the APP13 identifier and the comment. Last, it searches the final quarter of the
- * file backwards for an FF D9 pair. read clears every field first, so data that does not open with
- * SOI followed directly by APP0 leaves all fields empty, fileSize included. setFilename either
- * reads or clears.
+ * says "JFIF", the APP13 identifier and the comment. When the frame header gives height 0, the
+ * first scan is searched through for the DNL segment that closes it and holds the height. Last, it
+ * searches the final quarter of the file backwards for an FF D9 pair. read clears every field
+ * first, so data that does not open with SOI and then APP0, with nothing but fill bytes between
+ * them, leaves all fields empty, fileSize included. setFilename either reads or clears.
  */
 #include "core/fileinfo/JpegHeader.h"
 
@@ -23,6 +25,15 @@
 
 // A comment is read up to 255 bytes, the buffer size less one.
 constexpr int kCommentBuffer = 256;
+
+// Searches through the file read this many bytes at a time.
+constexpr qint64 kBlock = 64 * 1024;
+
+// RST0 to RST7, which stand inside the data of a scan.
+bool isRestart(int m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Markers without a length field: TEM (01), the restart markers, SOI (D8) and EOI (D9).
+bool standsAlone(int m) { return m == 0x01 || isRestart(m) || m == 0xD8 || m == 0xD9; }
 
 // Text stops at the first NUL, its bytes are taken as Latin-1, and trailing spaces are cut:
 // "Photoshop 3.0\0" gives "Photoshop 3.0".
@@ -43,6 +54,42 @@
 // Big-endian 16-bit value, 0 when the two bytes are not inside b: bytes 01 2C give 300.
 int be16(const QByteArray& b, int at) {
   return at + 2 <= b.size() ? (uchar(b[at]) << 8 | uchar(b[at + 1])) : 0;
+}
+
+// The byte before pos is an FF; gives the offset of the last FF of the run it belongs to. That is
+// pos - 1 when the byte at pos is something else or cannot be read, so the result is never less.
+qint64 lastOfFill(QIODevice& dev, qint64 pos) {
+  while (true) {
+    const QByteArray d = readAt(dev, pos, kBlock);
+    qint64 i = 0;
+    while (i < d.size() && uchar(d[i]) == 0xFF) ++i;
+    // Either another byte ended the run or the data ran out.
+    if (i < kBlock) return pos + i - 1;
+    pos += i;
+  }
+}
+
+// Offset of the FF of the marker that closes the scan data starting at pos, -1 when there is none.
+// FF 00 is a data byte, FF FF is fill, and restart markers belong to the scan.
+qint64 scanEnd(QIODevice& dev, qint64 pos) {
+  while (true) {
+    const QByteArray d = readAt(dev, pos, kBlock);
+    for (auto i = d.indexOf('\xFF'); i >= 0 && i + 1 < d.size(); i = d.indexOf('\xFF', i + 1)) {
+      const int m = uchar(d[i + 1]);
+      if (m != 0x00 && m != 0xFF && !isRestart(m)) return pos + i;
+    }
+    if (d.size() < kBlock) return -1;
+    // The last byte is read again as the first of the next block, so a pair across them is seen.
+    pos += kBlock - 1;
+  }
+}
+
+// The number of lines from the DNL segment that closes the scan data starting at pos, 0 when
+// something else closes it: FF DC 00 04 01 E0 gives 480.
+int linesAfterScan(QIODevice& dev, qint64 pos) {
+  const QByteArray d = readAt(dev, scanEnd(dev, pos), 6);
+  if (d.size() < 6 || uchar(d[1]) != 0xDC || be16(d, 2) != 4) return 0;
+  return be16(d, 4);
 }
 
 }  // namespace
@@ -80,7 +127,12 @@
   clear();
   const qint64 size = dev.size();
   // A file that begins FF D8 FF E1, with Exif first, yields nothing here.
-  if (readAt(dev, 0, 4) != QByteArray("\xFF\xD8\xFF\xE0", 4)) return;
+  const QByteArray start = readAt(dev, 0, 4);
+  if (start != QByteArray("\xFF\xD8\xFF\xE0", 4)) {
+    // Fill bytes may stand between SOI and APP0: FF D8 FF FF E0 is read as well.
+    if (start != QByteArray("\xFF\xD8\xFF\xFF", 4)) return;
+    if (readAt(dev, lastOfFill(dev, 4), 2) != QByteArray("\xFF\xE0", 2)) return;
+  }
   fileSize = size;
   // Only markers listed in kMarkers are kept, and a later segment of the same marker overwrites an
   // earlier one.
@@ -93,19 +145,29 @@
   // size when there is no baseline one, and the JFIF values come from the
   // segment that says "JFIF", not from a JFXX thumbnail segment after it.
   Marker anyFrame, jfif;
+  // The first scan header (SOS); its data is searched only when the frame header gives no height.
+  Marker scan;
   // SOF0 to SOF15, without C4, C8 and CC, which are not frame headers.
   const auto isFrame = [](int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; };
   qint64 offset = 0;
   while (offset < size) {
     const QByteArray b = readAt(dev, offset, 4);
     if (b.size() < 2 || uchar(b[0]) != 0xFF) break;
+    const int m = uchar(b[1]);
+    // Any number of FF fill bytes may stand before a marker; the last FF of the run is the
+    // marker's own, so the walk goes on from there.
+    if (m == 0xFF) {
+      offset = lastOfFill(dev, offset + 2);
+      continue;
+    }
+    // FF 00 is a data byte of a scan and no marker, so the chain ends here.
+    if (m == 0x00) break;
     offset += 4;
-    const int m = uchar(b[1]);
-    // SOI and EOI have no length field, so the offset steps back by two; each is stored two bytes
-    // past its FF.
-    if (m == 0xD8 || m == 0xD9) {
+    // Without a length field the offset steps back by two. Of these markers SOI and EOI are
+    // stored, each two bytes past its FF.
+    if (standsAlone(m)) {
       offset -= 2;
-      markers[m] = {true, offset, 0};
+      if (recorded(m)) markers[m] = {true, offset, 0};
       continue;
     }
     if (b.size() < 4) break;
@@ -117,6 +179,7 @@
     if (m == 0xE0 && !jfif.found && readAt(dev, offset, 5) == QByteArray("JFIF\0", 5))
       jfif = {true, offset - 2, length};
     if (length < 2) break;  // a length that does not move forward ends the walk
+    if (m == 0xDA && !scan.found) scan = {true, offset - 2, length};
     // The length counts its own two bytes, which are already passed.
     offset += length - 2;
   }
@@ -129,6 +192,9 @@
       imageHeight = be16(d, 1);
       imageWidth = be16(d, 3);
       components = uchar(d[5]);
+      // Height 0 means that the number of lines follows the first scan. The scan data starts where
+      // the scan header ends: position 202 and length 12 give 214.
+      if (imageHeight == 0 && scan.found) imageHeight = linesAfterScan(dev, scan.position + scan.length);
     }
   }
   // Without an APP0 that says "JFIF", the last recorded APP0 is used.
@@ -166,7 +232,6 @@
     // bytes are tested at 751 to 998.
     const qint64 low = qint64(std::llround(0.75 * double(size)));
     // Backwards in blocks; a block overlaps the next by one byte so a pair across them is seen.
-    constexpr qint64 kBlock = 64 * 1024;
     qint64 hi = size - 2;  // highest offset of an FF byte to test
     while (hi > low) {
       const qint64 lo = std::max(low + 1, hi - kBlock + 1);
